The storage benchmarks that write and load a scheme file use one fixed file name in the temporary folder. If two copies of the program run at once, for example two builds being compared, they overwrite and delete each other's file. One run can then time a load of the other's file, or fail because its file has disappeared. Runs that overlap should not affect each other's files, and the timed work should stay as it is. Each benchmark should still clean up after itself, but a cleanup that fails should not end the run.

`BenchFileName` builds its path from the temporary folder and the constant `quentiva_bench_reference.qvd`, so every process running this program on a machine gets the same path. `BM_SaveToFile` writes that path in its loop and then removes it. `BM_LoadFromFile` writes it once, loads it in every iteration and then removes it. Within one process this is safe, because the benchmark functions run one after another. Nothing keeps two processes apart, however.

The load benchmark suffers most, because it depends on its file surviving for the whole loop. Take two runs, A and B, with `/tmp` as the temporary folder. Both use `/tmp/quentiva_bench_reference.qvd`. While A is looping over `scheme.LoadFromFile(file)`, B reaches the end of `BM_SaveToFile` and calls `std::filesystem::remove(file)`. A's next load finds no file, and the error most likely ends A's program, since nothing in the loop catches it. The quieter failure is worse: if B is a different build and has just saved its own scheme, A goes on timing a file it did not write, and the reported figure gives no hint of that. The programs' shared main interleaves benchmarks in random order by default, so which benchmarks overlap changes from run to run.

The cause is that the path identifies the purpose of the file but not its owner. I therefore want an object that owns the location for as long as one benchmark function runs. `TBenchFile` creates a folder of its own under the temporary folder, gives out a file name inside it, and removes the folder when it goes out of scope. With the same two runs, A might work in `/tmp/quentiva_bench_17/reference.qvd` and B in `/tmp/quentiva_bench_4021/reference.qvd`, so B's cleanup cannot reach A's file.

A smaller option is to keep `BenchFileName` and append a random number to the name. That makes a clash unlikely, but it does not detect one. `std::filesystem::create_directory` returns false when the directory already exists, so it works as a claim: if both runs draw 17, only one call returns true and the other run draws again. This matters because `std::random_device` is allowed to be a deterministic generator on some platforms, in which case two processes could draw the same sequence. The loop then simply moves on to the next number. A folder also covers the file replacement, which the comment calls atomic: it probably goes through a second file beside the target, and that file lands in the private folder too.

Cleanup moves into the destructor, which changes how a failure behaves. Today the throwing overload of `std::filesystem::remove` runs after the loop, so a file briefly held open by another program could end the whole run after the measurement is already done. The destructor uses the `std::error_code` overload of `remove_all` and ignores the result, because a leftover temporary folder is not worth losing the figures for. Failing to create the folder still throws, which is right, since no measurement is possible without it.

The timed work must not change. The object is constructed and its name is read before each loop, and the destructor runs after it, so folder handling stays outside the measured iterations. The loop bodies still call `SaveToFile` and `LoadFromFile` with a `std::string` prepared beforehand. Copying a `TBenchFile` would make two objects remove one folder, so I delete the copy operations.

One cost remains. A run that is killed leaves its folder behind, and the next run no longer overwrites it as it would overwrite the fixed file. I accept that, because any scheme that reused an old folder would have to decide whether its owner is still alive, and the leftover is a single small scheme file.

The benchmark library calls each function several times, so every call gets a fresh folder and removes it on return. A useful check is to start two copies of the program together, filtered to the save and load benchmarks, and confirm that both finish and that no `quentiva_bench_` folder remains afterwards. A single run should report the same benchmark names and labels as before.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "support/SchemeGenerator.h"
@@ -13,9 +15,31 @@
 namespace quentiva {
 namespace {
 
-std::string BenchFileName() {
-    return (std::filesystem::temp_directory_path() / "quentiva_bench_reference.qvd").string();
-}
+// A scheme file in a folder of its own under the temporary folder, so that copies of
+// this program running at the same time do not overwrite or remove each other's file.
+// The folder goes with the object; one that cannot be removed is left behind.
+class TBenchFile {
+public:
+    TBenchFile() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory gives false for a folder that is already there: draw again.
+        do {
+            FFolder = temp / ("quentiva_bench_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(FFolder));
+    }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+    ~TBenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FFolder, ignored);
+    }
+
+    std::string Name() const { return (FFolder / "reference.qvd").string(); }
+
+private:
+    std::filesystem::path FFolder;
+};
 
 // The scheme as the lines of a file, in memory.
 void BM_SaveToLines(benchmark::State& state) {
@@ -31,9 +55,9 @@
 // Writing the file (encoded, replaced atomically).
 void BM_SaveToFile(benchmark::State& state) {
     auto scheme = SolvedScheme(ReferenceShape);
-    const std::string file = BenchFileName();
+    const TBenchFile benchFile;
+    const std::string file = benchFile.Name();
     for (auto _ : state) scheme->SaveToFile(file);
-    std::filesystem::remove(file);
     state.SetLabel(SizeLabel(ReferenceShape));
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
@@ -53,14 +77,14 @@
 // Loading the file as the application does: read, then recalculate, which solves the
 // site value again starting from the one saved.
 void BM_LoadFromFile(benchmark::State& state) {
-    const std::string file = BenchFileName();
+    const TBenchFile benchFile;
+    const std::string file = benchFile.Name();
     SolvedScheme(ReferenceShape)->SaveToFile(file);
     TQuenScheme scheme;
     for (auto _ : state) {
         scheme.LoadFromFile(file);
         benchmark::DoNotOptimize(scheme.SiteValue());
     }
-    std::filesystem::remove(file);
     state.SetLabel(SizeLabel(ReferenceShape));
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Apply(Repeated);
